Tests and benchmarks that use the private PulseAudio daemon lose time in its bounded waits: something that takes a few milliseconds still costs a long fixed pause, and shutting the daemon down is needlessly expensive to check. Make short waits end sooner, keeping the existing time limits.

poll_until() calls done() and, while it returns false, sleeps a fixed 50 ms before asking again. Anything that is not finished at the first check therefore costs at least 50 ms, however soon afterwards it finishes. The destructor goes through this wait: it sends SIGTERM and asks answers() straight away, when the daemon has hardly had time to react. Each of those checks also probably starts a pactl process, which is a heavy way to learn that a process has stopped. The fixtures start a daemon of their own, so the cost comes back with each one that is torn down.

I let the pause grow instead: it starts at 1 ms, doubles after each unsuccessful check and stops growing at 50 ms. Leaving out the time done() itself takes, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A condition that becomes true after 5 ms is noticed at 7 ms instead of 50 ms. One that becomes true after 40 ms is noticed at 63 ms instead of 50 ms, a small loss I accept for the gain on short waits. A constant 1 ms pause would avoid that loss, but it would keep checking at that rate through waits that last many seconds, on a machine the comment describes as loaded.

In the destructor I wait for pid_ with wait_ended(), which is meant for a process that is not our child. This removes the client process from each check. It also matches the purpose better, because the folder should go away only after the daemon has ended, and a daemon may stop answering slightly before it exits. That can make the wait itself a little longer in such a case, but the bound stays at five seconds. I leave kill_daemon() asking about the socket, since its declared promise is that the socket no longer answers.

The deadline test stays between the check and the sleep, so a condition that is already true still returns without any pause, and the last sleep can still overrun the limit by about 50 ms at most. The std::min call needs the algorithm header. A test should pin down results, not timings: wait_ended() gives true for a process that has ended and false when a short limit passes while the process is still running.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,12 +38,17 @@
 // Polls a condition with short pauses for at most `limit`. Waiting for an
 // outside process (the daemon) has no event to block on. Limits are bounds
 // for a loaded two-core machine, not pauses: a ready daemon ends them at once.
+// The pauses double from 1 ms up to 50 ms, so that a short wait ends soon and
+// a long one does not keep the machine busy with checks.
 template <class F>
 bool poll_until(F done, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest_pause(50);
   const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   return true;
 }
@@ -270,8 +276,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // Gives the daemon up to five seconds to stop before the members, folder_ among them, are
-    // destroyed.
-    poll_until([this] { return !answers(); }, std::chrono::seconds(5));
+    // destroyed. Watching the process itself is cheaper than answers(), which starts a pactl for
+    // every check.
+    wait_ended(pid_, std::chrono::seconds(5));
   }
 }
 
